Creating a handle in `OSPDCR_Init` needs a rework. Today each failure path has to release the half-made handle itself. The engines start outside the exception guard, so an exception from an engine start leaves the API and leaks the handle. All three engines also start before a few small allocations that can still fail. The handle's images are listed once for creation and again for release.

Wanted: any failure during creation releases everything already made and returns a code, no engine starts before the images exist, and the images are listed in one place. Successful calls, null-engine failures and out-of-memory failures keep their results.

`OSPDCR_Init` builds a handle in four steps: it takes a block from `MMemAlloc`, zeroes it, starts three engines, and creates the `cv::Mat` objects. Either of the last two steps can fail with something already owned. The present code deals with this by calling `DestroyHandle(handle)` by hand, once inside the engine loop and once after the `Guarded` call. Both calls are correct, but each further step would need another one, and nothing in the code enforces that.

The gap that matters most is where the guard begins. `Guarded` wraps only the lambda that creates the images, while `StartEngine` runs in the plain loop above it. `mcvParallelInit` reports failure by returning null, and I expect it not to throw. `StartEngine` can also call the function in `gEngineStarter`, though, and its type allows exceptions. If that function throws, the exception leaves an exported C function and the handle block is lost, together with any engine that is already running. The API promises that its functions do not throw, so this step belongs inside the guard as well.

The order of the steps is also awkward. The engines ask for 4, 2 and 2 workers, so a normal start creates up to eight threads. Only then does the code create at most five empty `cv::Mat` objects, which are small allocations. If one of those fails, all the threads have been started only to be joined again. Creating the images first means that this failure costs a few deletes and starts no thread.

The third weakness is that the images are named twice. `DestroyHandle` calls `ReleaseMat` on five members by name, and `OSPDCR_Init` creates the same five by name, four of them under a mode test. An image added to one list and forgotten in the other would either leak or stay null in a handle that is supposed to have it. The compiler notices neither mistake.

For the images I use a small table, `kMatSlots`. Each entry holds a pointer to a `DcrHandle` member and a flag that says whether only compute mode needs the image. `CreateImages` walks the table and skips the compute-only entries in any other mode, and `DestroyHandle` walks the same table to delete the images. `dispMap` is the one entry without the flag, which matches the present rule that every mode gets the map. `ReleaseMat` then has no caller left, so its two statements move into the loop.

For the cleanup I use `std::unique_ptr` with a deleter that calls `DestroyHandle`. A plain alternative is to wrap the whole present body in `Guarded` and keep the manual calls. That does not work well, because a handle declared inside the lambda is out of reach once an exception has been caught, and one declared outside still needs a cleanup branch after the guard. With an owner inside the lambda, a return and an exception both release the handle through the same destructor, before `Guarded` produces its code.

The owner must not take the block too early. `DestroyHandle` reads every pointer in the handle, so releasing a block that has not been zeroed would free garbage. `AllocateHandle` therefore checks the raw pointer, zeroes the block, sets `memContext` and `mode`, and only then wraps it. When memory cannot be had it returns an empty owner. `unique_ptr` does not call its deleter for null, so `DestroyHandle` needs no null test of its own.

The caller's pointer is written last, with `*handleOut = handle.release()`. Nothing after that line can fail, so `*handleOut` stays unchanged on every failure, as the API documents. The argument check stays in front of the guard, and a null `handleOut` or a mode other than 1 or 2 still returns `OSP_ERR_INVALID_ARG` before any allocation.

Take a compute handle whose second engine start returns null. Under the present lines, engine 0 is running, the images do not exist yet, the manual `DestroyHandle` stops engine 0, and the call returns `OSP_ERR_NO_MEMORY`, which is 4. Under the new lines the five images exist first, engine 0 starts, `StartEngines` returns false at index 1, and the owner frees the images and stops engine 0. The result is 4 again, with the output untouched.

Now take a compute handle where creating `leftChroma` throws `std::bad_alloc`. Today all three engines have been started by then and have to be stopped again, and the call returns 4. In the new order `guideImage` and `leftLuma` exist, the exception unwinds the owner, which deletes those two images, and the call returns 4 without having started any engine. For a successful `DCR_MODE_REFOCUS` call nothing changes for the caller: it gets one image, the map, and three engines with 4, 2 and 2 workers.

The visible difference is confined to an engine start that throws. Today the exception escapes. Afterwards the guard converts it: `std::bad_alloc` becomes 4, and an exception unrelated to memory becomes `OSP_ERR_FAILED`, which is 1. I keep that general answer instead of inventing a special mapping for engines, because the guard is meant to treat every exported function alike. The documented failure, a null engine, still gives 4.

`DestroyHandle` keeps its order: images, solver, workspace, refocus object, engines, block. The refocus object runs on the engines, so it still has to go before them. The null test in the engine loop now covers one more case, a handle whose image creation failed before any engine was started. The comment there should say so, and the comment on `MMemFree` should name `AllocateHandle` as the place where the block comes from.

The literal 3 appears both in the `kEngineWorkers` array and in the start loop, so I derive `kEngineCount` from the `engines` member and use it in both. If the handle ever gets fewer engines, the initialiser stops compiling. If it gets more, the missing worker count becomes 0, which `mcvParallelInit` takes as one worker per processor, so the table would still need attention then.

A test can pin this down through `dcr::SetEngineStarter`. One starter returns null on the first, second or third call, and the test expects 4 and an unchanged output each time. Another throws `std::bad_alloc` on the second call and expects 4 with no exception reaching the test, and a variant throwing `std::runtime_error` expects 1. A recording starter should see the counts 4, 2 and 2 in that order for both modes. Running these under a leak checker would confirm that the partly built handles are released.

@@ -2,6 +2,7 @@
 // flip and version. Every one tests its pointers first, and none lets an
 // exception out.
 #include <cstring>
+#include <memory>
 
 #include <opencv2/core.hpp>
 
@@ -18,8 +19,26 @@
 // The single-precision value with bits 0x428A2792.
 constexpr float kDefaultFieldOfView = 69.077286f;
 
+// Engines of a handle; both modes start all of them.
+constexpr int kEngineCount = sizeof(DcrHandle::engines) / sizeof(TaskEngine*);
+
 // Workers per engine, index for index with handle->engines.
-constexpr uint32_t kEngineWorkers[3] = {4, 2, 2};
+constexpr uint32_t kEngineWorkers[kEngineCount] = {4, 2, 2};
+
+// An image that a handle owns from its creation to its release.
+struct MatSlot {
+    cv::Mat* DcrHandle::*image;
+    bool computeOnly;  // left null in a refocus-only handle
+};
+
+// Every image of a handle: CreateImages and DestroyHandle both walk this table.
+constexpr MatSlot kMatSlots[] = {
+    {&DcrHandle::guideImage, true},
+    {&DcrHandle::leftLuma, true},
+    {&DcrHandle::leftChroma, true},
+    {&DcrHandle::rightLuma, true},
+    {&DcrHandle::dispMap, false},
+};
 
 const DcrVersion kVersion = {
     1, 0, 12021, 88,
@@ -35,19 +54,32 @@
     return gEngineStarter != nullptr ? gEngineStarter(context, workers) : mcvParallelInit(context, workers);
 }
 
-// Takes the pointer by reference and nulls it, so a second release does nothing.
-void ReleaseMat(cv::Mat*& mat) {
-    delete mat;  // releases its pixels too
-    mat = nullptr;
+// Starts the engines in index order. False at the first one that cannot be had; those already
+// started stay in the handle.
+bool StartEngines(DcrHandle* handle) {
+    for (int i = 0; i < kEngineCount; ++i) {
+        handle->engines[i] = StartEngine(handle->memContext, kEngineWorkers[i]);
+        if (handle->engines[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Creates the empty images the handle's mode needs. Throws when memory runs out; the images
+// already made stay in the handle.
+void CreateImages(DcrHandle* handle) {
+    for (const MatSlot& slot : kMatSlots) {
+        if (slot.computeOnly && handle->mode != DCR_MODE_COMPUTE) continue;
+        handle->*slot.image = new cv::Mat();
+    }
 }
 
 // Frees everything a handle owns, then the handle; works on a half-made one.
 void DestroyHandle(DcrHandle* handle) {
-    ReleaseMat(handle->guideImage);
-    ReleaseMat(handle->leftLuma);
-    ReleaseMat(handle->leftChroma);
-    ReleaseMat(handle->rightLuma);
-    ReleaseMat(handle->dispMap);
+    for (const MatSlot& slot : kMatSlots) {
+        cv::Mat*& image = handle->*slot.image;
+        delete image;  // releases its pixels too
+        image = nullptr;
+    }
     DestroyBilateralSolver(handle->solver);
     handle->solver = nullptr;
     delete handle->workspace;
@@ -55,15 +87,32 @@
     // The refocus object runs on the engines: it goes before them.
     delete handle->refocus;
     handle->refocus = nullptr;
-    // Null slots are skipped, so a handle whose engine start failed part way can still be
-    // destroyed.
+    // Null slots are skipped, so a handle whose creation failed before or between the engine
+    // starts can still be destroyed.
     for (TaskEngine*& engine : handle->engines) {
         if (engine != nullptr) mcvParallelUninit(engine);
         engine = nullptr;
     }
-    // Freed with the context the handle records, the same null context OSPDCR_Init allocated it
-    // with.
+    // Freed with the context the handle records, the same null context AllocateHandle allocated
+    // it with.
     MMemFree(handle->memContext, handle);
+}
+
+// Owns a handle until it is complete and passes to the caller.
+struct HandleDeleter {
+    void operator()(DcrHandle* handle) const { DestroyHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<DcrHandle, HandleDeleter>;
+
+// A handle that holds nothing yet, or null when memory cannot be had.
+OwnedHandle AllocateHandle(int32_t mode) {
+    auto* handle = static_cast<DcrHandle*>(MMemAlloc(nullptr, sizeof(DcrHandle)));
+    if (handle == nullptr) return OwnedHandle();
+    // Zeroing makes every pointer null, which DestroyHandle relies on: it comes before the owner.
+    MMemSet(handle, 0, sizeof *handle);
+    handle->memContext = nullptr;
+    handle->mode = mode;
+    return OwnedHandle(handle);
 }
 
 }  // namespace
@@ -86,40 +135,17 @@
     // The unsigned subtraction accepts only modes 1 and 2: mode 0 wraps to 0xFFFFFFFF and mode 3
     // gives 2, both above 1.
     if (handleOut == nullptr || static_cast<uint32_t>(mode) - 1u > 1u) return OSP_ERR_INVALID_ARG;
-    auto* handle = static_cast<DcrHandle*>(MMemAlloc(nullptr, sizeof(DcrHandle)));
-    if (handle == nullptr) return OSP_ERR_NO_MEMORY;
-    // Zeroing makes every pointer null, which DestroyHandle relies on when a later step fails.
-    MMemSet(handle, 0, sizeof *handle);
-    handle->memContext = nullptr;
-    handle->mode = mode;
-    for (int i = 0; i < 3; ++i) {
-        // Engines start in index order, and on a failure those already started are released by
-        // DestroyHandle.
-        handle->engines[i] = StartEngine(handle->memContext, kEngineWorkers[i]);
-        if (handle->engines[i] == nullptr) {
-            DestroyHandle(handle);
-            return OSP_ERR_NO_MEMORY;
-        }
-    }
-    // Guarded turns an exception from new into a result code, so a failed allocation also ends in
-    // DestroyHandle.
-    const int32_t rc = Guarded([&] {
-        // Only a compute handle gets the four work images; every mode gets the map.
-        if (mode == DCR_MODE_COMPUTE) {
-            handle->guideImage = new cv::Mat();
-            handle->leftLuma = new cv::Mat();
-            handle->leftChroma = new cv::Mat();
-            handle->rightLuma = new cv::Mat();
-        }
-        handle->dispMap = new cv::Mat();
+    // The owner lives inside the guard, so an early return and an exception both release what has
+    // been made so far.
+    return Guarded([&]() -> int32_t {
+        OwnedHandle handle = AllocateHandle(mode);
+        if (handle == nullptr) return OSP_ERR_NO_MEMORY;
+        // The images come first: a failed allocation then starts no threads.
+        CreateImages(handle.get());
+        if (!StartEngines(handle.get())) return OSP_ERR_NO_MEMORY;
+        *handleOut = handle.release();
         return OSP_OK;
     });
-    if (rc != OSP_OK) {
-        DestroyHandle(handle);
-        return rc;
-    }
-    *handleOut = handle;
-    return OSP_OK;
 }
 
 ResultCode OSPDCR_Uninit(DcrHandle** handlePtr) {
